The image test that checks copies keep their pixels has cases described as copying an original that is still one unwritten colour. The original's colour has already been written by the time the copy is made, so the state those cases name is never tested.

Make those cases copy an image that really is unwritten, and state the expected pixels independently of the image under test. Run the same four situations for a copy made by assignment and for an own copy from `Copy()`. Also check that moving an unwritten image carries its colour along unwritten.

The copy test has a `uniformBefore` field whose comment says the original is still one unwritten colour when copied. Two cases set it, and the present lines do not honour it. Before `copy` is made, `before` is computed as `PixelsOf(Image(original))`, and the temporary `Image(original)` is itself a copy. The `Image` copy constructor settles its source first, which means it writes the pending colour into the pixels and clears the uniform flag. `const Image copy = original;` therefore always starts from an image whose pixels are already written.

The values show this for the case "filled after, uniform before". `Image original(2, 2, 0xFF000000u)` starts with `IsUniform()` true. After the `before` line, `IsUniform()` is false and the four pixels hold 0xFF000000. The copy then shares ordinary written pixels, which is close to what the drawn cases do apart from the one green pixel. The unwritten state is only met by the temporary that computes the expectation.

That leads to the second weakness: the expected value comes out of the code under test. Suppose the copy constructor stopped settling its source. The temporary and `copy` would then both share the same unwritten block, and `before` would be read from that block. If the original is filled afterwards, it takes other pixels, so `copy` would still read the same undefined contents as `before` and the comparison could pass. A test of lazily written pixels needs an expectation that does not pass through the lazy code.

So I want `before` to be built from literals. It starts as four times 0xFF000000, and when the case draws first, both `original.Row(0)[0]` and `before[0]` become 0xFF00FF00. The original is then not read or copied before the copy under test. For the uniform cases the expected vector is four black pixels, and for the drawn cases it is one green pixel followed by three black ones. These are the values the present lines arrive at with a correct `Image`, so no expectation changes.

Correcting the order alone would leave the same trap for the next person who adds a harmless-looking read above the copy. I therefore also check the precondition with `ASSERT_EQ(original.IsUniform(), c.uniformBefore)` directly before the copy. `IsUniform()` only reports the flag and writes nothing, so asking does not disturb the state. An assertion that stops the test suits this better than an expectation, because the rest of the case means nothing when its starting state is wrong. With the present order, that check would fail for the first uniform case.

Once the starting state is real, the way of copying matters, because each way has its own code. Copy construction settles the source and shares its pixels. Assignment does the same, but it must also clear the target's own uniform flag. `Copy()` reads the rows of the source into a new block. The present test only constructs, so I add a `way` field to the table and a small `Take` helper that produces the copy in the requested way.

Assignment deserves a deliberately awkward target. `Take` assigns over a 1 by 1 image holding an unwritten 0xFF123456. If assignment forgot to clear the flag, the target would have the new 2 by 2 size with its old colour still pending. Reading it would give four times 0xFF123456 instead of the four black pixels or the green and black ones, and it would write that colour over pixels the original shares. With the assignment as it stands, the target ends up with the original's pixels. Returning that local image from `Take` is either elided or a move, so it does not add another copy that could settle anything.

I considered making all the copies side by side inside one case, which would need fewer rows. That would bring the original problem back, since the first copy settles the original and the later ones would no longer start from an unwritten colour. Each way needs a fresh original, so the table grows to twelve rows, three ways for each of the four situations. Spelling the way out in every name keeps `SCOPED_TRACE` useful when one row fails. A nested loop would be shorter in the table but would need a second trace and a deeper body.

A move does not belong in that table, because it leaves no original whose later writing could be checked. It does belong in the first test, which is about when the colour gets written. A 3 by 2 image of 0xFF445566 that is moved from should leave a null image behind, and the target should still report `IsUniform()` true. Reading the target should then give six pixels of 0xFF445566. The order of those checks matters, since `PixelsOf` settles the image it reads. The test uses `std::move` directly, so it includes `<utility>`.

The checks after the copy stay meaningful for every way. The copy must equal `before` once the original is filled or has one pixel written, and the original must differ from it. A further copy that is overwritten whole must leave `copy` alone. For `Copy()` the first of these holds because the pixels were never shared, which is the promise worth pinning down there.

All of this follows from what `Image` does today, so the new rows and checks should pass without any change outside the test. What they add is protection: a later optimisation that lets copies carry the unwritten colour, or that skips settling on one path, now has to keep the pixels right from the state where it is most likely to go wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gdi_image.h"
@@ -17,6 +18,26 @@
     return std::vector<uint32_t>(image.ConstBits(), image.ConstBits() + image.PixelCount());
 }
 
+// The ways a copy of an image is taken.
+enum class Way {
+    Constructed,
+    Assigned,
+    CopiedOut,  // by Copy(): pixels of its own from the start
+};
+
+Image Take(const Image& from, Way way)
+{
+    if (way == Way::CopiedOut)
+        return from.Copy();
+    if (way == Way::Assigned) {
+        // Over an image whose own colour is still unwritten, and must never show.
+        Image taken(1, 1, 0xFF123456u);
+        taken = from;
+        return taken;
+    }
+    return from;
+}
+
 TEST(Image, OneColourIsWrittenOnlyWhenThePixelsAreNeeded)
 {
     Image image(3, 2, 0xFF000000u);
@@ -25,6 +46,13 @@
     EXPECT_TRUE(image.IsUniform());
     EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(6, 0xFF112233u));
     EXPECT_FALSE(image.IsUniform());
+
+    // A move takes the unwritten colour along and leaves a null image behind.
+    Image source(3, 2, 0xFF445566u);
+    const Image moved = std::move(source);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_TRUE(moved.IsUniform());
+    EXPECT_EQ(PixelsOf(moved), std::vector<uint32_t>(6, 0xFF445566u));
 
     // Drawing on a uniform image starts from its colour.
     Image drawn(3, 2, 0xFF0000FFu);
@@ -37,18 +65,33 @@
 {
     struct Case {
         const char* name;
+        Way way;             // how the copy is taken
         bool fillOriginal;   // the original is filled whole after the copy (else one pixel is written)
         bool uniformBefore;  // the original is still one unwritten colour when copied
     };
     for (const Case& c :
-         {Case{"written after, uniform before", false, true}, Case{"filled after, uniform before", true, true},
-          Case{"written after, drawn before", false, false}, Case{"filled after, drawn before", true, false}}) {
+         {Case{"constructed, written after, uniform before", Way::Constructed, false, true},
+          Case{"constructed, filled after, uniform before", Way::Constructed, true, true},
+          Case{"constructed, written after, drawn before", Way::Constructed, false, false},
+          Case{"constructed, filled after, drawn before", Way::Constructed, true, false},
+          Case{"assigned, written after, uniform before", Way::Assigned, false, true},
+          Case{"assigned, filled after, uniform before", Way::Assigned, true, true},
+          Case{"assigned, written after, drawn before", Way::Assigned, false, false},
+          Case{"assigned, filled after, drawn before", Way::Assigned, true, false},
+          Case{"copied out, written after, uniform before", Way::CopiedOut, false, true},
+          Case{"copied out, filled after, uniform before", Way::CopiedOut, true, true},
+          Case{"copied out, written after, drawn before", Way::CopiedOut, false, false},
+          Case{"copied out, filled after, drawn before", Way::CopiedOut, true, false}}) {
         SCOPED_TRACE(c.name);
         Image original(2, 2, 0xFF000000u);
-        if (!c.uniformBefore)
+        std::vector<uint32_t> before(4, 0xFF000000u);
+        if (!c.uniformBefore) {
             original.Row(0)[0] = 0xFF00FF00u;
-        const std::vector<uint32_t> before = PixelsOf(Image(original));
-        const Image copy = original;
+            before[0] = 0xFF00FF00u;
+        }
+        // Reading or copying the original before this point would write its colour.
+        ASSERT_EQ(original.IsUniform(), c.uniformBefore);
+        const Image copy = Take(original, c.way);
         if (c.fillOriginal)
             original.Fill(0xFFFF0000u);
         else
